When a board profile has a mistake in its [[pci]] or [chipset] sections, the error names the profile and the rule, but not where the mistake is. A profile with several [[pci]] entries can fail with "device must be an integer from 0 to 31" and leave the author to search them all. Make these errors give the line and column of the offending key, value or table, and of the clashing entries when [[pci]] entries conflict. For an unknown key or bridge model, also say which names are accepted. The existing wording should stay at the front, and which profiles are accepted must not change.

Every refusal in this code goes through `Reader::fail`, which throws a `BoardError` made of the profile's name, a colon and a text. The text says which rule was broken, but `fail` receives nothing about where. The callers do hold that information: `number` has the node, `only_keys` has the key, and `table_of` has the node that is not a table. It is lost only because `fail` has no parameter for it.

The loss matters most for [[pci]], because it is an array of tables and the same keys return in each entry. `number` puts only the key's name in front of " must be an integer from 0 to ", so a bad `device` in the fourth entry reads exactly like one in the first. `required_number` says "[[pci]] needs 'device'", which is equally true of any entry. The conflict check prints the device and function number but not the two places, and the check for a second bridge model does not even say which entries it means.

The parser already records what I need. In toml++ both nodes and keys carry a source region, whose beginning is a line and a column. So I don't have to count entries or pass an index down through the helpers. An entry index such as "third [[pci]]" would be a weaker answer anyway: the author would have to count headers, and it would say nothing useful for [chipset] or for a register inside an inline table.

I make the source region a required second argument of `fail`. If it were optional, a later check could be written without a position and nobody would notice. With a required argument the compiler asks for it at each call. Underneath sits `fail_at`, which takes the position as ready text, because the checks across entries have to name more than one place.

The position goes at the end of the message, in parentheses. Editors like the form name:line:column in front, but that would change the start of each message, and a test or a script that looks for the profile's name followed by the present text would stop matching. With a suffix, the present text survives as the beginning of the new one. Anything that compares a whole message for equality would still notice, and I should check the tests for that.

Take a profile called b.toml whose first line is [[pci]] and whose second line is `device = 32`. Today `number` is called with a limit of 31 and the error is "b.toml: device must be an integer from 0 to 31". Afterwards it is "b.toml: device must be an integer from 0 to 31 (line 2, column 10)", where column 10 is the first character of the value. The comparison that refuses 32 is the same; only the report grows.

Some mistakes are better placed at the key than at the value. An unknown key is wrong because of its spelling, so `only_keys` passes the key's own region. The same holds for a register name in `registers` that is not hexadecimal, such as "4G". A missing key has no position at all, so `required_number` passes the region of the table that lacks it. For a [[pci]] entry that is the header line, which is where the author would start reading.

A position tells the author that a name is wrong but not what the right one is, and the code knows that too. `only_keys` holds the allowed list, and the bridge models are compared against `bridge_models`. If someone writes `pci_hots = false` at the start of line 9 under [chipset], the present text ends after "unknown key 'pci_hots' in [chipset]". The new one goes on with "; accepted: pci_host, super_io, port22 (line 9, column 1)". Both lists are built from the data that the check itself uses, so they cannot drift away from it.

The bridge model check becomes a small function, `read_bridge_model`, because its failure now has more to say. For `model = "via_868"` the present error is "unknown bridge model in [[pci]]", without even the name that was refused. The new one adds that name in quotes and then the accepted models. A model that is not a string, for example a number, gives no value from `value<std::string>()`; that case skips the quoted name and still lists the models. An empty string is refused as before, since it matches no listed model.

The two boolean keys, `smi_clears_bioswe` and `pci_host`, repeat the same test and the same sentence with only the name changed. Both need a position now, so I put the test in `optional_flag`, in the manner of `optional_number`: an absent key leaves the target alone, and anything but a boolean is refused with the same words as today. The flag is read at the same point among its neighbours, so a profile with several mistakes still stops at the same one.

The check across entries works on `PciFunctionProfile` values, which have no room for a position, and they should not get any. That struct is a description of the hardware with a defaulted equality, and a line number in it would make two equal boards differ. I keep a separate vector of position texts beside the functions instead, with the same indices. `parse_pci_section` appends to `out.functions`, so the vector starts with one empty text for each function already there, which keeps the indices aligned even if the output was not empty.

Those empty texts need care in the wording. Joining skips them, so a clash between an earlier function of unknown position and a new entry names just the new entry, and when no position is known the parentheses disappear entirely. The same happens for a node built in code instead of parsed, because toml++ leaves its position at zero and `position_text` returns an empty string. For the count of bridge models I use the size of the collected vector, which includes the empty texts, so more than one model is still refused whether or not the positions are known.

I considered collecting all the mistakes and throwing once at the end. That would make every helper return a placeholder after a failure, while the present callers use results without testing them precisely because `fail` throws. It would also open the question of follow-up errors caused by the placeholders. Giving each first error its place removes most of the searching and keeps this contract intact.

Tests should pin down a bad number in the second of two entries with its line and column, a missing key placed at the entry's header, and an unknown key placed at the key with the accepted names after it. A clash between entries whose headers are on lines 1 and 7 should end in "(line 1, column 1 and line 7, column 1)", and two bridge models should be reported the same way. One more case should pass a `ChipsetProfile` that already holds a function and clash with it, to check that only the new entry's position appears. Valid profiles should give the same `ChipsetProfile` as before.

@@ -4,6 +4,7 @@
  * the profile's name, so that messages carry it, and passes its tables to helpers that refuse
  * unknown keys before reading values. Absent optional keys leave the defaults of the profile
  * structs. The checks that span several [[pci]] entries run once all of them have been read.
+ * Messages end with the line and column of what they are about, as far as the parser recorded them.
  */
 #include <charconv>
 #include <cstdint>
@@ -19,6 +20,26 @@
 
 constexpr std::string_view bridge_models[] = {"via_686", "via_8233",   "piix4",    "ich",
                                               "sis",     "nvidia_mcp", "st_client"};
+
+// "line 12, column 10": where a node or key begins in the profile. Empty for one that was built in
+// code, which has no position.
+std::string position_text(const toml::source_region& region) {
+    const toml::source_position& begin = region.begin;
+    if (!begin) return "";
+    return "line " + std::to_string(begin.line) + ", column " + std::to_string(begin.column);
+}
+
+// The texts in their order with the separator between them; empty ones are skipped.
+template <class Texts>
+std::string joined(const Texts& texts, std::string_view separator) {
+    std::string out;
+    for (std::string_view text : texts) {
+        if (text.empty()) continue;
+        if (!out.empty()) out += separator;
+        out += text;
+    }
+    return out;
+}
 
 // Checked access to TOML nodes: a value that breaks its limits ends in fail, which throws, so
 // callers use results without testing them. It holds only a view of the profile's name, which must
@@ -27,8 +48,16 @@
   public:
     explicit Reader(std::string_view source) : source_(source) {}
 
-    [[noreturn]] void fail(const std::string& what) const {
-        throw BoardError(std::string(source_) + ": " + what);
+    // `at` is the region of the node or key to blame; for a missing key, that of its table.
+    [[noreturn]] void fail(const std::string& what, const toml::source_region& at) const {
+        fail_at(what, position_text(at));
+    }
+
+    // For messages about several places: `place` is finished text, empty when nothing is known.
+    [[noreturn]] void fail_at(const std::string& what, const std::string& place) const {
+        std::string message = std::string(source_) + ": " + what;
+        if (!place.empty()) message += " (" + place + ")";
+        throw BoardError(message);
     }
 
     // Stops at the first key not in the list, so a misspelt optional key is reported instead of
@@ -38,8 +67,11 @@
         for (const auto& [key, node] : table) {
             bool known = false;
             for (std::string_view name : allowed) known = known || key.str() == name;
-            if (!known)
-                fail("unknown key '" + std::string(key.str()) + "' in " + std::string(where));
+            if (!known) {
+                fail("unknown key '" + std::string(key.str()) + "' in " + std::string(where) +
+                         "; accepted: " + joined(allowed, ", "),
+                     key.source());
+            }
         }
     }
 
@@ -50,7 +82,8 @@
         // The limit is widened to int64_t so the comparison stays signed: -1 is refused, and so is
         // 0x1FF against a limit of 0xFF, which a later cast to a byte would cut to 0xFF.
         if (!value || *value < 0 || *value > static_cast<int64_t>(max)) {
-            fail(std::string(name) + " must be an integer from 0 to " + std::to_string(max));
+            fail(std::string(name) + " must be an integer from 0 to " + std::to_string(max),
+                 node.source());
         }
         return static_cast<uint32_t>(*value);
     }
@@ -67,13 +100,23 @@
     T required_number(const toml::table& table, std::string_view key, std::string_view where,
                       uint32_t max) const {
         const toml::node* node = table.get(key);
-        if (!node) fail(std::string(where) + " needs '" + std::string(key) + "'");
+        if (!node) {
+            fail(std::string(where) + " needs '" + std::string(key) + "'", table.source());
+        }
         return static_cast<T>(number(*node, key, max));
+    }
+
+    // An absent key leaves `out` untouched.
+    void optional_flag(const toml::table& table, std::string_view key, bool& out) const {
+        const toml::node* node = table.get(key);
+        if (!node) return;
+        if (!node->is_boolean()) fail(std::string(key) + " must be true or false", node->source());
+        out = *node->value<bool>();
     }
 
     const toml::table& table_of(const toml::node& node, std::string_view name) const {
         const toml::table* table = node.as_table();
-        if (!table) fail(std::string(name) + " must be a table");
+        if (!table) fail(std::string(name) + " must be a table", node.source());
         return *table;
     }
 
@@ -90,7 +133,8 @@
             if (error != std::errc{} || end != text.data() + text.size() || text.empty() ||
                 reg > 0xFF) {
                 fail("register '" + std::string(text) + "' in " + std::string(where) +
-                     " is not a hexadecimal number 00..FF");
+                         " is not a hexadecimal number 00..FF",
+                     key.source());
             }
             // Keys that spell one number, such as "5" and "05", share an entry, and the one
             // visited last stands.
@@ -102,6 +146,20 @@
   private:
     std::string_view source_;
 };
+
+// Returns only names from bridge_models. A node that is not a string gives no name and is refused
+// like an unlisted one.
+std::string read_bridge_model(const Reader& in, const toml::node& node) {
+    const auto name = node.value<std::string>();
+    if (name) {
+        for (std::string_view model : bridge_models) {
+            if (*name == model) return *name;
+        }
+    }
+    std::string what = "unknown bridge model in [[pci]]";
+    if (name) what += ": '" + *name + "'";
+    in.fail(what + "; accepted: " + joined(bridge_models, ", "), node.source());
+}
 
 PciFunctionProfile read_function(const Reader& in, const toml::table& t) {
     in.only_keys(
@@ -117,20 +175,9 @@
     f.class_code = in.required_number<uint32_t>(t, "class_code", "[[pci]]", 0xFFFFFF);
     in.optional_number(t, "revision", f.revision, 0xFF);
     in.optional_number(t, "header_type", f.header_type, 0xFF);
-    if (const toml::node* model = t.get("model")) {
-        // A node that is not a string gives no value, which leaves `known` false, so the
-        // dereference below is reached only with a listed name.
-        const auto name = model->value<std::string>();
-        bool known = false;
-        for (std::string_view m : bridge_models) known = known || (name && *name == m);
-        if (!known) in.fail("unknown bridge model in [[pci]]");
-        f.model = *name;
-    }
+    if (const toml::node* model = t.get("model")) f.model = read_bridge_model(in, *model);
     if (const toml::node* regs = t.get("registers")) f.registers = in.registers(*regs, "[[pci]]");
-    if (const toml::node* smi = t.get("smi_clears_bioswe")) {
-        if (!smi->is_boolean()) in.fail("smi_clears_bioswe must be true or false");
-        f.smi_clears_bioswe = *smi->value<bool>();
-    }
+    in.optional_flag(t, "smi_clears_bioswe", f.smi_clears_bioswe);
     if (const toml::node* node = t.get("write_enable")) {
         const toml::table& we = in.table_of(*node, "write_enable");
         in.only_keys(we, "write_enable", {"register", "mask"});
@@ -150,10 +197,7 @@
 
 void read_chipset_table(const Reader& in, const toml::table& t, ChipsetProfile& out) {
     in.only_keys(t, "[chipset]", {"pci_host", "super_io", "port22"});
-    if (const toml::node* host = t.get("pci_host")) {
-        if (!host->is_boolean()) in.fail("pci_host must be true or false");
-        out.pci_host = *host->value<bool>();
-    }
+    in.optional_flag(t, "pci_host", out.pci_host);
     if (const toml::node* node = t.get("super_io")) {
         const toml::table& sio = in.table_of(*node, "[chipset.super_io]");
         in.only_keys(sio, "[chipset.super_io]", {"registers"});
@@ -182,21 +226,29 @@
 }
 
 // Each entry is compared with the ones before it, so a pair is looked at once. Functions 0 and 1
-// of device 7 may coexist; a second device 7 function 0 is refused.
-void check_functions(const Reader& in, const std::vector<PciFunctionProfile>& functions) {
-    unsigned models = 0;
+// of device 7 may coexist; a second device 7 function 0 is refused. `places` holds the position
+// text of each function under the same index, empty where it is unknown.
+void check_functions(const Reader& in, const std::vector<PciFunctionProfile>& functions,
+                     const std::vector<std::string>& places) {
+    // One element per function with a model, even if its position is unknown: the size is the count.
+    std::vector<std::string> model_places;
     for (size_t i = 0; i < functions.size(); ++i) {
         const PciFunctionProfile& f = functions[i];
-        if (!f.model.empty()) ++models;
+        if (!f.model.empty()) model_places.push_back(places[i]);
         for (size_t j = 0; j < i; ++j) {
             if (functions[j].device == f.device && functions[j].function == f.function) {
-                in.fail("two [[pci]] entries at device " + std::to_string(f.device) + " function " +
-                        std::to_string(f.function));
+                const std::vector<std::string> clash = {places[j], places[i]};
+                in.fail_at("two [[pci]] entries at device " + std::to_string(f.device) +
+                               " function " + std::to_string(f.function),
+                           joined(clash, " and "));
             }
         }
     }
     // One bridge decodes the ROM; a second model would leave it unclear which.
-    if (models > 1) in.fail("more than one [[pci]] entry names a bridge model");
+    if (model_places.size() > 1) {
+        in.fail_at("more than one [[pci]] entry names a bridge model",
+                   joined(model_places, " and "));
+    }
 }
 
 }  // namespace
@@ -207,11 +259,14 @@
                        std::string_view source_name) {
     const Reader in(source_name);
     const toml::array* entries = section.as_array();
-    if (!entries) in.fail("pci must be an array of tables ([[pci]])");
+    if (!entries) in.fail("pci must be an array of tables ([[pci]])", section.source());
+    // Functions already in `out` have no known position; their empty texts keep the indices equal.
+    std::vector<std::string> places(out.functions.size());
     for (const toml::node& entry : *entries) {
         out.functions.push_back(read_function(in, in.table_of(entry, "[[pci]]")));
-    }
-    check_functions(in, out.functions);
+        places.push_back(position_text(entry.source()));
+    }
+    check_functions(in, out.functions, places);
 }
 
 // Fields of `out` whose keys are absent keep their values, and out.functions is not touched, so
